The tests for the sign memory listing stay close to the start of the memory. The two-page case uses the 40-page model and stops at page 2, the page without a closing 0 is a 1024-byte one, and the file size is checked only from above. A mistake in the later pages, at the end of a 512-byte page or with a truncated file would go unnoticed. Please cover both models with all pages in use and filled to the last byte, page 2 of the 20-page model, an unclosed 512-byte page, and a memory file one byte short.

The listing depends on a layout with two variants. Model code 1 means 20 pages of 1024 bytes, and model code 2 means 40 pages of 512 bytes. In both variants page 1 starts at 0x1800. Most mistakes in code that walks such a layout are off-by-one errors or the wrong page size for a model, and they appear at the edges: the last byte of a page, the first byte of the next one, and the last page.

The present cases touch few of those edges. The accented-text case puts page 1 at 0x1800 and page 2 at 0x1A00 on the 40-page model, and it goes no further. In the worked example on the 20-page model, the byte at 0x1C00 is 0xFF and only page 1 is expected. So the tests never ask where page 2 of the 20-page model begins, nor what happens once the page number has two digits.

The end of a page has a similar gap. The comment on the damaged case explains that its 'Z' bytes run up to 0x1C00 with no closing 0 inside the 1024-byte page. Nothing equivalent exists for the 512-byte page. A reader that picked the right start for each page but always allowed 1024 bytes of content would probably still pass, because each page of the two-page case closes long before its end.

The most valuable addition is a full sign: all pages in use and no free byte in any of them. Such a memory exercises every page boundary of a model at once. If the listing stops one byte early, it misses the closing 0 of the page. If it reads one byte too far, it runs into the title of the next page. If it stops counting too soon, pages disappear from the end of the text.

To fill a page exactly, I work back from its size. The title takes 14 bytes, the record has 3 bytes before its text (effect, amount and font), and one closing 0 ends the record while another ends the page. That leaves 1005 characters of text on a 1024-byte page and 493 on a 512-byte page. The text starts with the page number and is padded with 'x', so a page listed under the wrong heading cannot look right by accident. I also use the page number as the amount.

I build the full memory by joining the page images and placing the result at 0x1800 in one block. The alternative is to compute an address for each page and place each image separately, as the hand-written cases do with their literals. Joining is better here, because it checks the filling arithmetic too: if a page came out one byte too long or too short, all later titles would shift and the comparison would fail. With per-page addresses, a page that was too short would leave some filler behind it, and the test would pass while checking less than it claims.

For model code 1 the expected text starts with "Modelo: 20 paginas" and has two lines per page. Page 20 starts at 0x1800 + 19 * 1024, which is 0x6400, and it must give "Pagina 20" followed by a row with "cantidad 20" and a text that begins with "20". For model code 2, page 40 starts at 0x1800 + 39 * 512, which is 0x6600. Today no case puts anything at either address, so a listing that lost those pages would pass.

The expected text for a full sign is long: twenty texts of 1005 characters in one variant and forty of 493 in the other. A single string comparison would make a failure hard to read. I therefore split both sides at the newline and compare the lists, so that a failure can point to the first line that differs. This loses no strictness, since two strings that split into the same lines are the same string. The full sign also gets its own data function, because its expectation is computed from three numbers, whereas the rows of the existing table state their text literally.

Computed expectations have a weakness: a wrong idea about the layout could enter both the input and the check. For that reason I also want a literal case for the 20-page model, with "ABC" on page 1 at 0x1800 and "Hola" on page 2 at 0x1C00. It mirrors the 40-page case and states the 1024-byte distance in plain addresses. Its rows use only effects 1 and 4, whose names, Texto Fijo and Desplazamiento, are already in the expected texts.

The unclosed 512-byte page is literal as well. After the 14 title bytes and the bytes 1, 2, 2 come 512 - 14 - 3 = 495 'Z' characters, which end exactly at 0x1A00. The listing should show all 495 of them and then "(pagina sin cierre)". A reader that used 1024 bytes for this model would carry on into the 0xFF filler and produce a longer text. I leave page 2 blank here, so the case depends only on where page 1 ends and not on how the listing continues after damage.

The file test has its own edge. It appends one byte and requires the error to mention 65537, but it does not try a file that is too short. A truncated file is the more likely accident, for example after an interrupted copy. loadMemoryFile promises to return nothing, with a reason, when the file is not 64 KiB, so 65535 bytes must fail too. I clear the error string first, because otherwise the text from the 65537-byte failure would satisfy the check. I require only a non-empty text, since the existing check fixes the wording no further than the size in the longer case.

Once the short file has been rejected, I save the image over it and load it again. saveMemoryFile is declared to write atomically, so an existing file of the wrong size should simply be replaced by the complete image. The present round trip only writes to a fresh path in a temporary directory, so replacement is not exercised.

The image used for the round trip can be stronger as well. At present it is the model code, the letters "abc" and filler, which contains no line-ending bytes. The full 40-page memory has the amounts 10 and 13 on those two pages, which are 0x0A and 0x0D. If a file were ever opened in text mode, these are the bytes that could change on some platforms, so using this memory makes the equality check more meaningful at no extra cost.

I deliberately leave some questions out. Whether a page is listed when an earlier one is blank, and what a page with a title but no records looks like, do not follow from the behaviour that the tests and the declarations describe, so I would be guessing at the expected text. All the new expectations rest on the page sizes, the row format and the 64 KiB rule. The one inference is that the pages follow each other without gaps up to the last one, which the known starts at 0x1800 and 0x1A00 and the page end at 0x1C00 support.

@@ -2,8 +2,9 @@
  * Checks listMemory, which turns a whole sign memory image into a text listing, against memories
  * built byte by byte: a model code at address 0, 0xFF filler, and page images written at fixed
  * addresses. listing_data pairs each memory with its exact expected listing, and listing compares
- * the two. memoryFile saves and reloads an image through saveMemoryFile and loadMemoryFile, and
- * checks that a missing file or a file longer than the memory fails with an error text.
+ * the two. fullSign does the same for signs with all their pages filled to the last byte.
+ * memoryFile saves and reloads an image through saveMemoryFile and loadMemoryFile, and checks that
+ * a missing file or a file longer or shorter than the memory fails with an error text.
  */
 #include "sim/MemoryFile.h"
 #include "sim/MemoryListing.h"
@@ -45,6 +46,23 @@
     return char(effect) + QByteArray(1, char(amount)) + char(font) + text + '\0';
 }
 
+// The text that makes a page of one record end exactly at pageSize: the title takes 14 bytes, the
+// record 3 before its text, and one closing 0 each ends the record and the page.
+QByteArray fillingText(int page, int pageSize)
+{
+    return QByteArray::number(page).leftJustified(pageSize - 14 - 3 - 2, 'x');
+}
+
+// A sign with all its pages in use and no free byte in any of them. The page images are joined
+// without gaps, so a page of the wrong length would shift every title after it.
+QByteArray fullMemory(int modelCode, int pageCount, int pageSize)
+{
+    QByteArray pages;
+    for (int page = 1; page <= pageCount; ++page)
+        pages += title(page) + record(1, page, 2, fillingText(page, pageSize)) + '\0';
+    return memoryWith(modelCode, {{0x1800, pages}});
+}
+
 }  // namespace
 
 class TestMemoryListing : public QObject
@@ -53,6 +71,8 @@
 private slots:
     void listing_data();
     void listing();
+    void fullSign_data();
+    void fullSign();
     void memoryFile();
 };
 
@@ -68,6 +88,14 @@
         << memoryWith(1, {{0x1800, QByteArray::fromHex("0102033031205041474 94E412000010202414243 0000")},
                           {0x1C00, QByteArray::fromHex("FF")}})
         << "Modelo: 20 paginas\nPagina 1\n  1: Texto Fijo  cantidad 2  fuente 2  \"ABC\"\n";
+
+    // On the 20-page model page 2 starts 1024 bytes after page 1.
+    QTest::newRow("20-page, two pages")
+        << memoryWith(1, {{0x1800, title(1) + record(1, 2, 2, "ABC") + '\0'},
+                          {0x1C00, title(2) + record(4, 1, 2, "Hola") + '\0'}})
+        << "Modelo: 20 paginas\n"
+           "Pagina 1\n  1: Texto Fijo  cantidad 2  fuente 2  \"ABC\"\n"
+           "Pagina 2\n  1: Desplazamiento  cantidad 1  fuente 2  \"Hola\"\n";
 
     // On the 40-page model page 2 starts 512 bytes after page 1.
     QTest::newRow("40-page, two pages, accented text")
@@ -81,6 +109,14 @@
                              "Pagina 2\n"
                              "  1: Desplazamiento  cantidad 1  fuente 2  \"Hola\"\n");
 
+    // After 14 title bytes and 3 record bytes the text runs up to 0x1A00 with no closing 0 inside
+    // the 512-byte page. The 0xFF filler from there on belongs to page 2 and must not be listed.
+    QTest::newRow("40-page, page without closing 0")
+        << memoryWith(2, {{0x1800, title(1) + "\x01\x02\x02" + QByteArray(512 - 14 - 3, 'Z')}})
+        << "Modelo: 40 paginas\nPagina 1\n"
+           "  1: Texto Fijo  cantidad 2  fuente 2  \"" + QString(512 - 14 - 3, u'Z') + "\"\n"
+           "  (pagina sin cierre)\n";
+
     // The title carries 07 on page 1 and is flagged, but its records are still listed. The first
     // record ends at 0x1800 + 14 + 6 = 20, where the second block begins: effect 1, then 'Z' (90)
     // read as amount and font, then 1001 'Z's up to 0x1C00 with no closing 0 inside the 1024-byte
@@ -105,12 +141,41 @@
     QCOMPARE(listMemory(memory), expected);
 }
 
+void TestMemoryListing::fullSign_data()
+{
+    QTest::addColumn<int>("modelCode");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("pageSize");
+
+    QTest::newRow("20 pages of 1024 bytes") << 1 << 20 << 1024;
+    QTest::newRow("40 pages of 512 bytes") << 2 << 40 << 512;
+}
+
+void TestMemoryListing::fullSign()
+{
+    QFETCH(int, modelCode);
+    QFETCH(int, pageCount);
+    QFETCH(int, pageSize);
+
+    QString expected = QStringLiteral("Modelo: %1 paginas\n").arg(pageCount);
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString text = QString::fromLatin1(fillingText(page, pageSize));
+        expected += QStringLiteral("Pagina %1\n  1: Texto Fijo  cantidad %1  fuente 2  \"%2\"\n")
+                        .arg(QString::number(page), text);
+    }
+    // Compared line by line, so that a failure names the first line that differs.
+    const QString listed = listMemory(fullMemory(modelCode, pageCount, pageSize));
+    QCOMPARE(listed.split(u'\n'), expected.split(u'\n'));
+}
+
 void TestMemoryListing::memoryFile()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("sign.mem"));
-    const QByteArray memory = memoryWith(2, {{0x1800, "abc"}});
+    // The amounts of pages 10 and 13 are the bytes 0x0A and 0x0D, which a file opened in text mode
+    // could change.
+    const QByteArray memory = fullMemory(2, 40, 512);
 
     QString error;
     QVERIFY(saveMemoryFile(path, memory, &error));
@@ -127,6 +192,14 @@
     QVERIFY(!loadMemoryFile(path, &error));
     // One appended byte makes the file 65537 bytes, and the error text must give that size.
     QVERIFY(error.contains(QStringLiteral("65537")));
+
+    // One byte short of the memory fails as well, and saving over that file replaces it.
+    QVERIFY(QFile::resize(path, kMemorySize - 1));
+    error.clear();
+    QVERIFY(!loadMemoryFile(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(saveMemoryFile(path, memory, &error));
+    QCOMPARE(loadMemoryFile(path).value_or(QByteArray()), memory);
 }
 
 QTEST_APPLESS_MAIN(TestMemoryListing)
